The reward dialogs fuzz target spends much of each input on work that does not depend on that input. For every input it makes the data folder, clears and mounts the file system, and repairs and writes both table files, even when a table's bytes are the same as in the previous input. It also interns the same text name for every town value. A fuzz target is only as useful as the number of inputs it gets through, so please cut this repeated work. Each input must still load exactly the tables its bytes describe, and no check may be lost.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Before any dialog code runs, the present lines call create_directories, build two path strings, write two files through WritePart, clear the VFS, allocate a new PosixFileSystem and mount the folder at "/published". Most of that goes through the operating system, so it probably costs a good share of the time for a small input.

Part of this work never varies. The folder comes from a static FuzzFolder, so its root is the same for the life of the process. The "data" folder below it exists after the first input, and the mount always joins the same root to the same virtual path. Doing it once is enough, provided that nothing else in the process clears or changes the mounts. The dialogs and tables have no apparent reason to do so, but that still has to be checked.

The two table files are different, because they do depend on the input. However, the input is split by a length in its first two bytes, and a typical mutation touches only one of the two parts. WritePart still copies both parts, recomputes their checksums, and opens, writes and closes both files. For the untouched part, this replaces a file with the bytes that it already holds.

I therefore want one object that lives as long as the process and owns the folder, the mount and the two files. Each file object remembers the raw part that it last wrote and returns at once when the next part is equal. The comparison uses the raw bytes, not the repaired ones, because WithMatchingChecksums depends only on its data and size. Equal raw parts therefore give equal repaired files, and the skip saves the checksum pass as well as the write.

The code suggests two other ways. Serving the tables from memory through an IFileSystem of the target's own would avoid files altogether, but it needs stream and memory map classes, and the target would no longer go through PosixFileSystem. Keeping the loaded MetascoreData between inputs would save more, but loading is part of what is being fuzzed. I leave both loads as they are, so LoadMetascoreData and LoadDatabase still run for every input.

Take as an example an input whose first two bytes are 0x00 0x04, followed by four bytes of metascore and six bytes of rewards. Suppose that the next input differs only in its last byte. Under the present lines, the second input repairs and writes both files, and clears and mounts the VFS again. Under the new lines, the four metascore bytes compare equal and that file is left alone, the six reward bytes differ and are repaired and written, and the mount is not touched. Both loads then read the same file contents as before.

If the second input instead changes the length to 0x00 0x05, the metascore part has five bytes and the rewards part has five. Both sizes differ from the remembered ones, so both files are written. The four-iterator form of std::equal can tell this from the lengths alone with these random access iterators, and it never reads past the shorter part. A changed length therefore costs no long comparison before the write.

The edge case that needs care is the first input when a part is empty. A freshly made file object remembers an empty part, so a bare comparison would call the empty part unchanged and never create the file. The loader would then meet a missing file where today it meets an empty one. A separate flag, m_Written, records that the file exists, so the first call always writes. The part is remembered only after the write succeeds, and a failed write still aborts the process, as it does now.

The order of mounting and writing also changes. Today both files are written before the mount, whereas now the mount is made when the folder and its "data" folder exist but the table files do not. The mount is of the folder, and a VFS node with a mount stands for that entry and everything below it, so files that appear later should be found when they are opened. The Clear before the mount stays, so the target still starts from a VFS that holds only its own folder.

There is one smaller repeat in the town value loop. Each of the four town values interns "TEXT_REWARD" again, which is a lookup in the symbol table for a constant text. A qf::Symbol is one pointer to the interned text, so a static one made on the first input gives the same identifier to every text node. The gain is small, but the lookup is pure repetition inside the innermost setup.

The cost of all this is some state between inputs. Each file object holds a copy of the last part, which is no larger than the input itself. Skipping a write also means that the checksum repair does not run for an unchanged part, so coverage recorded in the target's own helper can vary with the preceding input. Coverage of the loaders and dialogs should not be affected by this, because they are given the same bytes. A single input replayed in a new process writes both files, so reproducing a crash works as before.

What a test should pin down is that file contents always follow the current input. Useful sequences are an empty input first, the same input twice, two inputs that differ in one part only, and a return to an earlier part after a different one. In the last case the remembered part is the most recent one, so the older bytes are written again. I would also check that neither loader writes back to the files it opens, since the skip relies on the files staying as they were written.

@@ -5,6 +5,9 @@
 // town-value dialog set up for town values of the bytes with its count
 // stepped until it ends. Nothing may crash or hang, and a count ends within
 // its time.
+// The folder and its mount are made once for the process, and a table's file
+// is written only when its part differs from the previous input's; both
+// tables are loaded again for every input.
 #include "data/MetascoreData.h"
 #include "data/TownValueRewardData.h"
 #include "game/TownValueReward.h"
@@ -18,6 +21,7 @@
 
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +30,36 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string& RewardDialogsFuzzFolder()
-{
-    static zt::FuzzFolder s_Folder("reward_dialogs");
-    return s_Folder.GetRoot();
-}
+// The file of one table. It remembers the part it was last written from, as
+// most mutations leave one of the two parts as it was.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : m_Path(std::move(path)) {}
+
+    // Makes the file hold the part, made whole for its checksums.
+    void Write(const uint8_t* data, size_t size)
+    {
+        // The first part is always written: an empty one needs its file too.
+        if (m_Written && std::equal(data, data + size, m_Part.begin(), m_Part.end()))
+            return;
+        const std::vector<uint8_t> bytes = qf::serialization::WithMatchingChecksums(data, size);
+        if (!zt::FuzzFolder::WriteFile(m_Path, bytes.data(), bytes.size()))
+            std::abort();
+        m_Part.assign(data, data + size);
+        m_Written = true;
+    }
+
+private:
+    std::string m_Path;
+    // As it came, before the checksums.
+    std::vector<uint8_t> m_Part;
+    bool m_Written = false;
+};
 
 int32_t ReadInt(const uint8_t* data, size_t size, size_t at)
 {
@@ -46,30 +71,36 @@
     return out;
 }
 
-void WritePart(const std::string& path, const uint8_t* data, size_t size)
-{
-    const std::vector<uint8_t> bytes = qf::serialization::WithMatchingChecksums(data, size);
-    if (!zt::FuzzFolder::WriteFile(path, bytes.data(), bytes.size()))
-        std::abort();
-}
+// What all inputs of the process share: the folder, shown at "/published",
+// and the two table files in it.
+struct RewardDialogsFuzzStage {
+    RewardDialogsFuzzStage()
+    {
+        const std::string& folder = m_Folder.GetRoot();
+        std::filesystem::create_directories(folder + "/data");
+        qf::VFS* vfs = qf::VFS::GetVFS();
+        vfs->Clear();
+        vfs->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(folder.c_str()), "/published");
+    }
+
+    zt::FuzzFolder m_Folder{ "reward_dialogs" };
+    PartFile m_Metascore{ m_Folder.GetRoot() + "/data/metascore.sb" };
+    PartFile m_Rewards{ m_Folder.GetRoot() + "/data/townvalue_rewards.sb" };
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& folder = RewardDialogsFuzzFolder();
+    static RewardDialogsFuzzStage s_Stage;
     const size_t head = size < 2 ? size : 2;
     const size_t wanted = head == 2 ? (size_t(data[0]) << 8 | data[1]) : 0;
     const size_t first = wanted < size - head ? wanted : size - head;
     const uint8_t* metascore = data + head;
     const uint8_t* rewards = metascore + first;
     const size_t rewardsSize = size - head - first;
-    std::filesystem::create_directories(folder + "/data");
-    WritePart(folder + "/data/metascore.sb", metascore, first);
-    WritePart(folder + "/data/townvalue_rewards.sb", rewards, rewardsSize);
-    qf::VFS* vfs = qf::VFS::GetVFS();
-    vfs->Clear();
-    vfs->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(folder.c_str()), "/published");
+    s_Stage.m_Metascore.Write(metascore, first);
+    s_Stage.m_Rewards.Write(rewards, rewardsSize);
 
     qf::app::MetascoreData table;
     table.LoadMetascoreData();
@@ -91,12 +122,13 @@
 
     qf::app::TownValueRewardData* values = qf::app::TownValueRewardData::GetInstance();
     values->LoadDatabase(qf::CString("/published/data/townvalue_rewards.sb"));
+    static const qf::Symbol s_RewardText("TEXT_REWARD");
     const int32_t steps[] = { ReadInt(data, size, 2), ReadInt(data, size, 6) };
     for (const int32_t townValue : { 0, ReadInt(data, size, 10), INT_MAX, INT_MIN }) {
         const qf::app::TownValueReward next = values->GetNextReward(townValue);
         const auto dialog = std::make_shared<qf::app::TownValueRewardDialog>(nullptr);
         auto text = std::make_shared<qf::scene2d_new::Text>(nullptr);
-        text->SetIdentifier(qf::Symbol("TEXT_REWARD"));
+        text->SetIdentifier(s_RewardText);
         dialog->AppendChild(text);
         dialog->Setup(townValue, next);
         // Each step, whatever its sign, moves the count; 1,200 ms of them
